The plot benchmark measures Fit to View and the segment pick in the isometric view only, and each pick is made at the middle height of the panel. A slowdown in another orientation, or for a pointer nearer the top or bottom, goes unseen, and nothing tells whether the picks find a segment at all.

Measure both operations in the top, front, right and isometric views, as separate results with the view's name after the benchmark's name. Spread the picks over the panel's whole width and height, the same way each run, and report the share that hit a segment.

Today the `TTurnedView` constructor ends with `SetStandardView(TStandardView::Isometric)`, and `View()` hands that one object to both plot benchmarks. Neither benchmark turns it afterwards: `BM_FitToView` zooms and fits in its loop, and `BM_PickSegment` fits once before its loop. So every time they report belongs to the isometric orientation. A user looks at the path from the top, the front or the right just as well, and the projected path has a different shape in each, so one orientation is a narrow basis for judging either operation.

The pick has a second narrowness. Its loop moves `x` by 37 modulo `kWidth` but always passes `kHeight / 2.0` as the y coordinate. With a panel height of 768 that is 384, and the maximum distance is 6 pixels, so only segments drawn within a thin horizontal band can ever be the answer. If the pick treats near and far segments differently, for example by rejecting some early, its cost probably depends on where the pointer is, and the present loop samples a single row.

The third gap is that the result of `SegmentAt` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `SegmentAt` returns an empty optional when nothing is near enough, so a run made of misses looks exactly like a run made of hits. Once several orientations are compared, that matters more, because a path that fills less of the panel gives more misses, and a faster time could simply mean that. I therefore count the hits and report them as a share of the iterations, in a counter beside the time.

For the orientation I pass a `TStandardView` to each benchmark function and register it with `BENCHMARK_CAPTURE`, once per view. The alternative is an integer argument through `DenseRange`, cast to the enumeration, which takes fewer registration lines. It would produce names ending in 0 to 3, though, and tie the output to the order of the enumerators. The captured form yields `BM_FitToView/Top` or `BM_PickSegment/Isometric`, which reads on its own in a results table.

The segments should not be built four times, since a million of them is a real cost at startup and in memory. I keep the static object in `View()` and let that function take the orientation and apply it before returning. The constructor then only sizes the view and fills it. `SetStandardView` sets the turns and fits the view, so the separate `FitToView` call at the top of `BM_PickSegment` becomes redundant. Turning the shared object on every call also means that a benchmark does not depend on which one ran before it, so a filtered run starts from the same turns and fit as a full one.

That preparation happens outside the timed loop. The benchmark library may call a function several times while it looks for an iteration count, so each call pays for one extra fit, but the time per iteration is untouched. The fit loop itself keeps its shape: it zooms by -1 and fits again, so each iteration starts from a view that has been moved. No GL context is involved in any of this, so turning the view draws nothing either.

For the pointer I use fixed steps rather than random positions, in keeping with a benchmark that should do the same work every time. The steps are 397 horizontally and 293 vertically, and both coordinates start at 0 on each call. Neither step shares a factor with 1024 or 768, so `x` passes through every column and `y` through every row before the sequence repeats, which takes 3072 picks. Large steps also spread the first few picks widely, whereas small ones would crawl along a diagonal for a long time, and a pick over a million segments may well get only a modest number of iterations.

The first picks show the difference. Under the present lines they are at (37, 384), (74, 384) and (111, 384), and they stay in that row for the whole run. Under the new lines they are at (397, 293), (794, 586) and (167, 111), the last because 1191 wraps at 1024 and 879 wraps at 768. If 3 out of 4 picks found a segment, the present output would show only the time, and the new output would also show a `hit_share` of 0.75.

Two consequences need care when results are compared. The plain names `BM_FitToView` and `BM_PickSegment` no longer appear alone, so a filter anchored at the end of the name stops matching, while a filter on the bare prefix still selects all four views. The isometric pick also visits different pixels from today, so its time is not comparable with earlier figures. The share of hits can vary a little with the iteration count as well, because a short run covers only the beginning of the sequence.

There is no unit test to extend here. What is worth checking is that a run lists four results for each of the two operations, that every `hit_share` lies between 0 and 1, and that a single view selected by filter gives the same kind of figures as it does within the full run. A share of 0 in some view would mean that the pick there measures misses alone. The comment at the top also has to change, since it speaks of a single pick and names no orientation.

@@ -1,5 +1,6 @@
-// Fit to View and a pick on 1,000,000 segments, on the plot view without drawing (the view has
-// no GL context, so the paint after the fit issues no command), and the memory the source
+// Fit to View and a pick on 1,000,000 segments in each standard view, the picks spread over the
+// whole panel, on the plot view without drawing (the view has no GL context, so the paint after
+// the fit issues no command), and the memory the source
 // lines add per segment and per row.
 //   build/bench/plot/plot_fit_pick_bench
 #include "bench/ProgramGenerator.h"
@@ -20,6 +21,13 @@
 using bench::kSegmentCount;
 using bench::kWidth;
 
+// How far the pointer moves from one pick to the next, in pixels. The steps share no factor with
+// the panel's width and height, so the picks reach every column and every row before they repeat.
+constexpr int kPointerStepX = 397;
+constexpr int kPointerStepY = 293;
+// How far from the pointer a segment may be drawn to be picked, in pixels.
+constexpr double kPickDistance = 6;
+
 struct TTurnedView
 {
     TGLRecorder gl;
@@ -33,19 +41,20 @@
         view.ReserveSegments(kSegmentCount);
         for (const TSegment& segment : bench::ShortSegments())
             view.AddSegment(segment.from, segment.to, segment.colour);
-        view.SetStandardView(TStandardView::Isometric);
     }
 };
 
-TTurnedView& View()
+// The one view that the benchmarks share, turned to the standard view and fitted.
+TTurnedView& View(TStandardView standardView)
 {
     static TTurnedView view;
+    view.view.SetStandardView(standardView);
     return view;
 }
 
-void BM_FitToView(benchmark::State& state)
+void BM_FitToView(benchmark::State& state, TStandardView standardView)
 {
-    TTurnedView& v = View();
+    TTurnedView& v = View(standardView);
     for (auto _ : state) {
         v.view.ZoomBy(-1);
         v.view.FitToView();
@@ -53,20 +62,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kSegmentCount);
 }
-BENCHMARK(BM_FitToView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitToView, Top, TStandardView::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitToView, Front, TStandardView::Front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitToView, Right, TStandardView::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitToView, Isometric, TStandardView::Isometric)->Unit(benchmark::kMillisecond);
 
-void BM_PickSegment(benchmark::State& state)
+// Picks all over the panel, in the same order in every run. A pick away from the path finds
+// nothing, so the share of hits tells which kind of pick the time stands for.
+void BM_PickSegment(benchmark::State& state, TStandardView standardView)
 {
-    TTurnedView& v = View();
-    v.view.FitToView();
+    TTurnedView& v = View(standardView);
     int x = 0;
+    int y = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        x = (x + 37) % kWidth;
-        benchmark::DoNotOptimize(v.view.SegmentAt(x, kHeight / 2.0, 6));
+        x = (x + kPointerStepX) % kWidth;
+        y = (y + kPointerStepY) % kHeight;
+        auto segment = v.view.SegmentAt(x, y, kPickDistance);
+        benchmark::DoNotOptimize(segment);
+        if (segment.has_value())
+            ++hits;
     }
     state.SetItemsProcessed(state.iterations() * kSegmentCount);
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PickSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSegment, Top, TStandardView::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSegment, Front, TStandardView::Front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSegment, Right, TStandardView::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSegment, Isometric, TStandardView::Isometric)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes the interpreter's row lines and the builder's segment lines hold, per row and segment.
 void BM_SourceLineMemory(benchmark::State& state)
